The tests for damaged help files check only that the reader refuses them. Nothing in them shows that the same files are accepted before they are spoilt, so a refusal need not come from the damage. Please also check that undamaged files are read with the right title and text. Cover plain files, phrase-compressed files, LZ77-compressed files and files with Hall compression, both with and without LZ77. Also cover a single text paragraph, a table, and the file with several directory leaves, before its chain is made to loop. A failure should name the file concerned.

The tests here take help files that the writer produces, spoil one part and expect ReadWinHelpTopic to raise a ContentError. The opening comment puts it that way, and the comment above EachGivesItsMessage says that every broken file gives an error that names the file and says what is wrong. What these tests never establish is the other half of the argument, namely that the file was acceptable before the damage. Without that, a refusal is weaker evidence than it looks.

The loop test shows this clearly. It adds four extra names, calls FileSystem with 2 names to a leaf, and then overwrites the next-leaf field of the third leaf with 0. If the reader had trouble with any directory of several leaves, the test would still see an error. The expected wording probably narrows this down, as it does for the table of broken cases, but a message only shows where the reader stopped. It does not show that the rest of the file is sound.

I therefore want a positive check on the whole files, kept next to the damage. The awkward part is that the option sets for phrase and Hall compression are local variables inside EachGivesItsMessage. A second test that repeated them could drift away from the ones the broken cases use. PhraseOptions and HallOptions hold those settings at namespace scope, and both tests take them from there. The values stay as they are: the phrases "the" and "help", the hall flag, and minor version 33. The LZ77 set is a single flag on a default Options, so it does not earn a function of its own.

HallOptions takes a bool for LZ77, because the two Hall variants differ in that flag alone. In EachGivesItsMessage the names phrases, lz77, hall and hall_lz77 remain ordinary local variables, so whatever uses them further down needs no change. I avoid a structured binding on purpose, since a lambda that captures by reference cannot portably capture one before C++20.

The other route would be to give every row of the table a sound counterpart and to read it just before the broken bytes. That would touch every row and read the same few starting files many times over. A separate test, WholeFilesAreRead, covers the kinds of starting file once each and leaves the table alone. It does not attempt a sound twin for each individual formatting command, which would need layouts of its own.

The check itself goes into ExpectRead, because the loop test needs it too. It compares the title exactly, then joins the lines of the topic and looks for the expected text in the result. I join them and search for a substring because the documented contract is that the text is broken where the file breaks it, and this test has no reason to fix how many empty lines surround a paragraph. ExpectRead catches ContentError and records a failure with the name and the cause, so one unreadable file does not hide the others.

For the plain file, asking for cs01 must give the title "one" and a text that contains "the first topic's text". Today no check here asks for that. With phrase compression the same paragraph is stored in a shorter form: PhraseCompress replaces "the" and the space after it by the two bytes 0x01 0x01, so 24 bytes of strings, including the two closing NULs, become 22. Finding the full text therefore shows that the phrase has been expanded.

Hall compression needs more care. HallCompress turns those 24 bytes into exactly 24 bytes, and the writer stores the compressed form only where it is shorter, so the first topic's text stays uncompressed under these options. Reading it alone would say little about Hall expansion. The title "the help the help the help" does shrink: with its NUL it is 27 bytes, and it compresses to 12. I read a file with that title in both Hall variants, in addition to the ordinary topics, and expect the title back in full.

For single paragraphs I use record type 0x20 with the commands 0x82 and 0xFF, and record type 0x23 with one cell in column 0 of a one-column table. In both, the strings hold the one letter and then an empty string, which gives one string before each command as the writer's format asks. The expected title is again "one", because WithParagraph builds its topic with that title, and the expected texts are "x" and "a".

In the loop test the call goes directly after FileSystem and before the directory offset is used, so the very bytes that are about to be spoilt are the ones that are read. The Put16At call still works on the same string, because ExpectRead takes it by const reference. The opening comment of the file also has to mention the positive check, since it describes only spoilt files today.

@@ -2,7 +2,8 @@
  * Starts from help files that the writer makes correctly, spoils some part and expects
  * ReadWinHelpTopic to refuse the result when asked for cs01. Damage to an internal file such as
  * |TOPIC is done on the map of named files before FileSystem packs them, so the container around
- * it stays sound. Damage to the container's directory is done on the finished bytes.
+ * it stays sound. Damage to the container's directory is done on the finished bytes. Whole files of
+ * the same kinds are read as well, which shows that it is the damage that the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // cases replace by numbers.
 std::vector<writer::Topic> Topics() {
   return {{"cs01", "one", {"the first topic's text"}}, {"cs02", "two", {"the help of the second"}}};
+}
+
+writer::Options PhraseOptions() {
+  writer::Options options;
+  options.phrases = {"the", "help"};
+  return options;
+}
+
+// Builds on PhraseOptions so that Hall compression works on the same two words; minor version 33 is
+// that of WinHelp 4.0.
+writer::Options HallOptions(bool lz77) {
+  writer::Options options = PhraseOptions();
+  options.hall = true;
+  options.minor = 33;
+  options.lz77 = lz77;
+  return options;
 }
 
 // The callback edits the internal files in place. Packing comes afterwards and lays them out anew,
@@ -53,20 +70,49 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Joins the lines, so that empty ones around the text do not matter. An error is recorded as a
+// failure under the file's name and does not end the test, so the remaining files are still read.
+void ExpectRead(const std::string& name, const std::string& bytes, const std::string& title, const std::string& text) {
+  try {
+    const HelpTopic topic = ReadWinHelpTopic(bytes, "VARENDAL.HLP", "cs01");
+    EXPECT_EQ(topic.title, title) << name;
+    std::string joined;
+    for (const std::string& line : topic.lines) joined += line;
+    EXPECT_NE(joined.find(text), std::string::npos) << name << ": " << joined;
+  } catch (const sys::ContentError& error) {
+    ADD_FAILURE() << name << ": " << error.cause();
+  }
+}
+
+TEST(WinHelpBrokenFile, WholeFilesAreRead) {
+  const auto untouched = [](Files&) {};
+  const std::string text = "the first topic's text";
+  writer::Options lz77;
+  lz77.lz77 = true;
+  ExpectRead("plain", writer::HelpFile(Topics()), "one", text);
+  ExpectRead("phrases", Packed(untouched, PhraseOptions()), "one", text);
+  ExpectRead("LZ77", Packed(untouched, lz77), "one", text);
+  // Hall compression does not shorten the first topic's text, so the writer stores it as it stands.
+  // This title does get shorter and has to be expanded.
+  const std::string title = "the help the help the help";
+  for (const bool with_lz77 : {false, true}) {
+    const writer::Options hall = HallOptions(with_lz77);
+    const std::string name = with_lz77 ? "Hall with LZ77" : "Hall";
+    ExpectRead(name, Packed(untouched, hall), "one", text);
+    ExpectRead(name + ", title", writer::FileSystem(writer::InternalFiles({{"cs01", title, {"x"}}}, hall)), title, "x");
+  }
+  ExpectRead("text paragraph", WithParagraph({0x20, writer::ParagraphInfo() + "\x82\xFF"s, "x\0\0"s}), "one", "x");
+  ExpectRead("table", WithParagraph({0x23, writer::TableLayout(1, {{0, "\x82\xFF"}}), "a\0\0"s}), "one", "a");
+}
+
 // Every broken file is a ContentError that names the file and says what is wrong, and the
 // reader neither crashes nor loops on it.
 TEST(WinHelpBrokenFile, EachGivesItsMessage) {
-  writer::Options phrases;
-  phrases.phrases = {"the", "help"};
+  const writer::Options phrases = PhraseOptions();
   writer::Options lz77;
   lz77.lz77 = true;
-  writer::Options hall = phrases;
-  // Copied from phrases so that Hall compression works on the same two words; minor version 33 is
-  // that of WinHelp 4.0.
-  hall.hall = true;
-  hall.minor = 33;
-  writer::Options hall_lz77 = hall;
-  hall_lz77.lz77 = true;
+  const writer::Options hall = HallOptions(false);
+  const writer::Options hall_lz77 = HallOptions(true);
   const std::string good = writer::HelpFile(Topics());
   // The last member is a part of the expected message, which shows that the reader failed for the
   // intended reason. Bytes that take several statements are built by a lambda called on the spot.
@@ -199,6 +245,8 @@
   // leaves.
   for (int i = 0; i < 4; ++i) files["|x" + std::to_string(i)] = "x";
   std::string file = writer::FileSystem(files, 2);
+  // Read before the damage, so that the loop made below is all that is wrong with the file.
+  ExpectRead("directory of several leaves", file, "one", "the first topic's text");
   const std::size_t directory = DirectoryAt(file);
   // The third leaf's next leaf is the first again.
   Put16At(file, directory + 9 + 38 + 2 * 1024 + 6, 0);
